The test for camera frames in NV12 and YUV420P fills each plane with a single value, row padding included, and then looks at one byte per plane. A copy that ignores the source's row stride, mixes up rows, swaps the two chroma components of NV12 or stops halfway through an NV12 chroma row would still pass. The detectors read these planes directly, so such a fault must not slip through. The test should fail whenever any picture byte of a copied plane is not the one the camera frame held at that position.

The loop over `Format_NV12` and `Format_YUV420P` writes one constant into all the mapped bytes of a plane: 40, 90 or 140, depending on the plane. After the conversion it reads a single byte from each plane and compares it with that constant. This proves that the planes are not swapped or skipped, which is what the comment claims, but it proves little about the copy inside a plane.

The cause is the uniform fill more than the small number of samples. If every byte in plane 0 is 40, a byte taken from the wrong row or the wrong column is also 40. The `memset` covers `mappedBytes(plane)`, so any padding behind the rows holds 40 as well, and reading padding as picture data looks correct. Adding more samples alone would therefore leave most of the gap open.

Take a source luma row of 8 picture bytes with a stride of 16, and a faulty copy that steps through the source 8 bytes at a time. Its second output row then comes from the padding of the first source row. Today that padding is 40, so the check at row 3, column 7 still sees 40 and passes. With the padding set to 255 and a pattern in the picture bytes, row 1, column 0 should be 48 but arrives as 255, and the test fails.

NV12 chroma has a second gap. At width 8 a chroma row holds four pairs, so 8 bytes, yet the only byte read in that row is number 3. A copy that uses the planar chroma width of 4 bytes would fill bytes 0 to 3 correctly and pass. A swap of the two components in each pair passes too, because both are 90. With a pattern, the first pair in row 0 has to be 90 and 91, so swapped components show at once, and column 4 has to be 94, so a short row is now checked as well.

I use `40 + plane * 50 + row * 8 + column` as the pattern. It keeps the existing starting values of 40, 90 and 140, and a factor of 8 per row gives every position in a plane its own value, since no row has more than 8 picture bytes. Luma runs from 40 to 71, NV12 chroma from 90 to 105, and the third planar plane from 140 to 151. The ranges do not meet, so a swapped plane still shows, and 255 for the padding lies outside all of them.

The alternative is to keep the uniform fill and sample the corners of each plane. That would be shorter, and a short NV12 chroma row would probably show, but rows in the wrong order, swapped chroma components and copied padding would still go unnoticed. Comparing the entire mapped buffer with the AVFrame buffer would be wrong in the other direction: the two sides may have different strides, and the content of the padding is no part of the result. So I compare picture bytes, and each side finds its rows with its own stride, `bytesPerLine` for the video frame and `linesize` for the result.

The pattern is needed both when filling and when checking, so it belongs in one small function outside the test, together with the row length and row count of a plane. Then the two loops cannot drift apart. The frame is 8 x 4, which gives 4 luma rows and 2 chroma rows, and only planar chroma has rows of 4 bytes. The `nv12` flag has to be known before the fill, so it moves ahead of it. I also assert that Qt reports 2 planes for NV12 and 3 for YUV420P before anything is written, because a different layout would make the geometry meaningless.

The three existing samples are not lost. Row 3, column 7 of luma and row 1, column 3 of each chroma plane are among the positions the new loops visit, now with the expected values 71, 101 and 151 in place of 40, 90 and 140. Each format compares 48 bytes in total, which is cheap. Each failing comparison prints its plane, row and column, since a bare pair of numbers would be hard to place inside nested loops.

One limit remains: if Qt allocates a plane without padding, a stride that is wrong only because of padding cannot show there. The pattern still catches misplaced rows and columns in that case, so I do not make the test depend on a particular stride. The conversion should already satisfy all of this, since `fromVideoFrame` is documented as a copy of the camera's frame. The opening comment says that single samples prove the right plane, which no longer describes this test, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the conversions between Qt pictures, Qt video frames and FFmpeg frames. A picture becomes
  * NV12 in video range and can be turned back into RGB at another size. Video frames in NV12 or
  * YUV420P keep their format, while XRGB comes out as NV12. Known fill values let single samples
- * prove the right plane and range.
+ * prove the luma plane and the range. A pattern that changes with plane, row and column proves
+ * that the plane copies keep each picture byte in its place.
  */
 #include "camera/CameraImage.h"
 
@@ -14,6 +15,29 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// One picture byte of the 8 x 4 video frames below. The planes start at 40, 90 and 140, and each
+// position in a plane has its own value, so a byte from the wrong place shows.
+int patternByte(int plane, int row, int column) {
+    return 40 + plane * 50 + row * 8 + column;
+}
+
+// Fills the space behind the rows. The pattern never reaches it, so copied padding shows.
+constexpr int paddingByte = 255;
+
+// Picture bytes in one row: NV12 chroma holds four pairs, planar chroma four samples.
+int rowBytes(int plane, bool nv12) {
+    return plane == 0 || nv12 ? 8 : 4;
+}
+
+// 4:2:0 halves the height of the chroma planes.
+int rowCount(int plane) {
+    return plane == 0 ? 4 : 2;
+}
+
+} // namespace
 
 TEST(CameraImage, PicturesBecomeVideoRangeNv12WithTheirLumaInPlaneZero) {
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -53,24 +77,34 @@
     for (const auto format : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P}) {
         QVideoFrame video(QVideoFrameFormat(QSize(8, 4), format));
         ASSERT_TRUE(video.map(QVideoFrame::WriteOnly));
-        for (int plane = 0; plane < video.planeCount(); ++plane) {
-            // The planes hold 40, 90 and 140, so a swapped or skipped plane shows.
-            std::memset(video.bits(plane), 40 + plane * 50, video.mappedBytes(plane));
+        const bool nv12 = format == QVideoFrameFormat::Format_NV12;
+        const int planes = nv12 ? 2 : 3;
+        ASSERT_EQ(video.planeCount(), planes);
+        for (int plane = 0; plane < planes; ++plane) {
+            std::memset(video.bits(plane), paddingByte, video.mappedBytes(plane));
+            for (int row = 0; row < rowCount(plane); ++row) {
+                uchar* line = video.bits(plane) + row * video.bytesPerLine(plane);
+                for (int column = 0; column < rowBytes(plane, nv12); ++column) {
+                    line[column] = static_cast<uchar>(patternByte(plane, row, column));
+                }
+            }
         }
         // The write mapping has to end before the frame can be mapped for reading.
         video.unmap();
         const auto frame = CameraImage::fromVideoFrame(video);
         ASSERT_TRUE(frame);
-        const bool nv12 = format == QVideoFrameFormat::Format_NV12;
         EXPECT_EQ(frame->format, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P);
         EXPECT_EQ(frame->width, 8);
         EXPECT_EQ(frame->height, 4);
-        EXPECT_EQ(frame->data[0][3 * frame->linesize[0] + 7], 40);
-        // Chroma has two rows here. Byte 3 is the last sample of a planar row, but lies in the
-        // second pair of an NV12 row.
-        EXPECT_EQ(frame->data[1][1 * frame->linesize[1] + 3], 90);
-        if (!nv12) {
-            EXPECT_EQ(frame->data[2][1 * frame->linesize[2] + 3], 140);
+        // The copy may space its rows differently, so only the picture bytes are compared.
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int row = 0; row < rowCount(plane); ++row) {
+                const auto* line = frame->data[plane] + row * frame->linesize[plane];
+                for (int column = 0; column < rowBytes(plane, nv12); ++column) {
+                    EXPECT_EQ(line[column], patternByte(plane, row, column))
+                        << "plane " << plane << ", row " << row << ", column " << column;
+                }
+            }
         }
     }
     // Other formats go through an RGB picture.
